The Touchstone output takes its decimal separator from the process locale. When LC_NUMERIC names a locale with a decimal comma, frequencies, magnitudes and angles come out as 0,5 instead of 0.5. That contradicts the promise of a fixed C-locale format, and a Touchstone reader rejects or misreads such a file. The data rows should use a decimal point whatever locale the process has set, and the number of digits chosen for the frequencies should not depend on the locale either. In the C locale, the output for an ascending sweep must stay as it is today.

`touchstoneFile` builds its data rows from `frequencyText` and `printed`, and both end in `std::snprintf`. The `%g` conversion takes its decimal separator from LC_NUMERIC, so the rows are in the C locale only as long as nobody in the process calls `setlocale`. A command-line tool that never does so gets correct files, but that is luck rather than something these lines ensure. Once the writer runs in a host process that adopts the user's locale, each fractional number in a data row changes.

Take a magnitude of 0.5 at an angle of -45.25 degrees. In the C locale, `printed("%.12g", ...)` gives `0.5` and `-45.25`. With a decimal-comma locale, the same calls give `0,5` and `-45,25`. A reader that splits on blanks and parses with a decimal point stops at the comma or refuses the line. A whole number such as 1000000 looks right in both cases, which makes the fault easy to miss in a quick check.

The file already has the right tool in `appendPadded`. It uses `std::to_chars` with a precision, which is specified to print what printf prints in the C locale and never consults the process locale. I therefore write the Touchstone rows through it with a width of 0, so that no padding is added, and I write the single separating blanks explicitly. `printed` and `frequencyText` then have no callers left and go away. The comment on `appendPadded` has to say that a width of 0 means no padding, because it now serves more than aligned columns.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is weaker, because the separator is whatever the locale defines, possibly more than one byte, and the repair would need to know it. Switching the locale around the writer is worse, since `setlocale` acts on the whole process and would disturb other threads. Formatting without a locale removes the dependency instead of compensating for it.

`frequencyDigits` is a subtler case. It prints with `snprintf` and reads back with `strtod`, and since both use the same locale, its answer is correct as long as the locale does not change between the two calls. I still move it to `std::to_chars`, so that the digit count is settled on the same text that is later written. Converting only the print would break it: under a comma locale `strtod` would stop at the decimal point. So the reading has to go as well.

Reading back is not needed. Rounding to a given number of digits keeps the order of an ascending sweep, so the printed values can only fail to rise where two neighbours print the same text. Comparing each text with the previous one finds exactly that. For 1000000 and 1000000.000001, 12 digits print `1000000` twice, so both the present check and the new one move on to 13 digits, where the second prints as `1000000.000001`. A repeated frequency still ends at 17 digits. The present start value of -1 also forces 17 digits when the first frequency is -1 or lower, and a descending list is treated the same way. The sweep request is documented as ascending, and negative frequencies have no place in a sweep, so I do not carry those two effects over.

The other properties of `printed` survive. `appendPadded` also turns a non-finite value into 0 and adds 0.0, which removes the sign of a negative zero. The general format never rounds a nonzero value to zero, so the extra call to `withoutNegativeZero` has nothing left to do here. A tiny negative angle keeps its sign and exponent as before.

A test should write a Touchstone file in the C locale, set LC_NUMERIC to a decimal-comma locale if the machine has one, write the same design again and require identical text. It should restore the locale afterwards. A second case should use closely spaced frequencies like the pair above and check that their printed texts differ and carry a decimal point, which covers the digit count together with the formatting.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 #include <numbers>
 
@@ -22,48 +20,37 @@
 
 namespace {
 
-std::string printed(const char* format, double value) {
-    if (!std::isfinite(value)) value = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value + 0.0);
-    return withoutNegativeZero(buffer);
-}
-
 // The fewest significant digits, from least up, that print every
-// frequency of the sweep distinct and rising (read back); 17 digits tell
-// any two doubles apart.
+// frequency of the sweep distinct: it ascends, so only neighbours can
+// print the same text; 17 digits tell any two doubles apart.
 int frequencyDigits(const std::vector<double>& frequencies, int least) {
     for (int digits = least; digits < 17; ++digits) {
-        double previous = -1;
-        bool rising = true;
+        std::string previous;
+        bool distinct = true;
         for (double f : frequencies) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*g", digits, f);
-            const double read = std::strtod(text, nullptr);
-            if (!(read > previous)) {
-                rising = false;
+            char buffer[64];
+            const std::to_chars_result r =
+                std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, digits);
+            const std::string text(buffer, r.ptr);
+            if (text == previous) {
+                distinct = false;
                 break;
             }
-            previous = read;
+            previous = text;
         }
-        if (rising) return digits;
+        if (distinct) return digits;
     }
     return 17;
-}
-
-std::string frequencyText(double f, int digits) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dg", digits);
-    return printed(format, f);
 }
 
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// One number of a row, right-aligned in `width` columns, appended in place:
-// std::to_chars with a precision prints what printf's %.*e, %.*f and %.*g
-// print in the C locale, without a format to parse or a string to build.
+// One number of a row, right-aligned in `width` columns (0: no padding),
+// appended in place: std::to_chars with a precision prints what printf's
+// %.*e, %.*f and %.*g print in the C locale, whatever locale the process
+// has set, without a format to parse or a string to build.
 // Fixed: a negative value that rounds to zero loses its sign (fixedText).
 void appendPadded(std::string& out, double value, std::chars_format format, int precision, size_t width) {
     if (!std::isfinite(value)) value = 0;
@@ -138,9 +125,13 @@
     out += "! freq |S11| ang(S11) |S21| ang(S21) |S12| ang(S12) |S22| ang(S22)\n";
     const int digits = frequencyDigits(r.frequencies, 12);
     for (const analysis::ResponsePoint& p : analysis::ladderResponse(l, r.frequencies, r.losses)) {
-        out += frequencyText(p.frequencyHz, digits);
-        for (std::complex<double> s : {p.s11, p.s21, p.s12, p.s22})
-            out += " " + printed("%.12g", std::abs(s)) + " " + printed("%.12g", std::arg(s) * 180 / std::numbers::pi);
+        appendPadded(out, p.frequencyHz, std::chars_format::general, digits, 0);
+        for (std::complex<double> s : {p.s11, p.s21, p.s12, p.s22}) {
+            out += ' ';
+            appendPadded(out, std::abs(s), std::chars_format::general, 12, 0);
+            out += ' ';
+            appendPadded(out, std::arg(s) * 180 / std::numbers::pi, std::chars_format::general, 12, 0);
+        }
         out += "\n";
     }
     return out;
